The LAN search benchmark reports each run as one long sentence with nested parentheses, so runs are hard to compare. The row count also mixes interface rows with controller rows, so a lost controller is easy to miss. Print the runs as an aligned table instead, under a short heading that explains the listening time, the overhead and the timer ticks, and count listed interfaces and controllers separately. Keep the other figures shown today. When a child's output does not hold exactly one search, the benchmark fails without a word; it should say so on standard error.

The benchmark exists to be read by a person: it times the search with two kept interfaces, then with one, and counts timer ticks and paint events to show that the window keeps repainting. With `Repetitions` at 2, that makes four results, and the useful thing is to compare them. Today each result is a single `printf` sentence in which the listening time, the overhead and the tick percentage sit inside parentheses. The same figure lands at a different position whenever a number before it changes width, so the eye has to parse each sentence again.

Take a run with two kept interfaces, 12240 ms, 238 ticks, 31 paint events and a tree of two interface rows and three controller rows. The present code prints "search, 2 kept interface(s), run 1: 12240 ms (2 x 6000 ms + 240 ms); 238 timer ticks of 50 ms (97% of 245); 31 paint events; 5 rows". The new table row holds 2, 1, 12240, 240, 238, 245, 97, 31, 2 and 3, each right-aligned under its title. The arithmetic is untouched: `overhead` is still the time beyond the listening windows, and the expected ticks are still the milliseconds divided by `SearchChild::TickMs`.

The final "5 rows" is the one figure that is vague in itself rather than just badly placed. It is `s.tree.size()`, and `SearchChild::Search` documents `tree` as the "I ..." and "C ..." lines together, that is, interface rows and controller rows. If one controller stops answering, 5 becomes 4, and nothing in the output says which kind went missing. Counting the two prefixes separately gives 2 and 2 in that case, which points at the controllers. It also lets a reader check the listed interfaces against the "kept" column, which matters because the overhead is computed from the number passed to `measure` and not from what the search found.

Some figures are the same for every run: the 6000 ms listening window and the 50 ms tick interval. I want them stated once, in a heading, together with what "overhead" and "ticks" mean. The heading takes both from `setIPDlg::ListeningWindowMs` and `SearchChild::TickMs`, so it cannot drift from the values used in the calculation. It is printed just before the first measurement and flushed at once, because the first search listens for about twelve seconds and an empty terminal during that time looks like a hang.

For the layout I make each column exactly as wide as its title, with two spaces between columns. The title line can then be a plain string, and the widths in the row format follow from it. Larger values would push a row out of line but would not be cut, since `printf` widths are minimums. A tab-separated layout would be simpler, but titles such as "overhead ms" are longer than a tab stop and the columns would not line up. Putting the percent sign in the title "ticks %" also keeps the cells purely numeric.

The other gap is in the same function. When `SearchChild::parse` returns anything other than one search, `measure` returns false without printing anything, and for the first measurement `main` then returns 1. Someone watching the table would see it stop with no explanation. The new message names the number of kept interfaces, the run and how many searches were found; for an empty child output in the first run it reads "2 kept interface(s), run 1: expected one search in the child's output, found 0". It goes to standard error, so it does not mix with the table when standard output is redirected, and the return value stays false.

The visible consequence is that a script matching the old sentence would have to be adapted. I have not checked whether one exists, but the sentence was written for people, so that is probably no obstacle. The comment at the top of the program should mention the heading and the table, since it describes what the benchmark does.

There is little here for an automated test to pin down, because a real run needs root and network namespaces. A manual run should confirm that the titles and the rows line up, and that the interface and controller counts add up to the size of the tree.

@@ -1,7 +1,8 @@
 // Times the connect dialog's LAN search inside private network namespaces:
 // with two kept interfaces, then with one (the other link down), and counts
 // the GUI thread's timer ticks and paint events during each search to show
-// that the window keeps repainting while it listens.
+// that the window keeps repainting while it listens. Prints a heading that
+// explains the figures, then a table with one row per run.
 //
 // Needs root and iproute2; sends nothing outside the namespaces it creates.
 #include "NetnsLab.h"
@@ -19,6 +20,31 @@
 constexpr int Repetitions = 2;
 constexpr int ChildTimeoutMs = 120000;
 
+// Explains the figures and prints the column titles. Each column is as wide
+// as its title, two spaces apart; the rows printed by measure() match.
+void printHeading()
+{
+    std::printf("LAN search of the connect dialog\n"
+                "  overhead: search time beyond the %d ms of listening per kept interface\n"
+                "  ticks: those of a %d ms timer on the GUI thread; far below expected means a frozen window\n"
+                "  interfaces, controllers: the rows listed by the search\n\n",
+                setIPDlg::ListeningWindowMs, SearchChild::TickMs);
+    std::puts("kept  run  search ms  overhead ms  ticks  expected  ticks %  paints  interfaces  controllers");
+    std::fflush(stdout);
+}
+
+// The rows of one kind in a result tree: "I " marks interfaces, "C " marks
+// controllers.
+int countRows(const QStringList& tree, const char* mark)
+{
+    int rows = 0;
+    for (const QString& row : tree) {
+        if (row.startsWith(QLatin1String(mark)))
+            ++rows;
+    }
+    return rows;
+}
+
 bool measure(NetnsLab& lab, int interfaces)
 {
     for (int run = 0; run < Repetitions; ++run) {
@@ -30,16 +56,17 @@
             return false;
         }
         const auto searches = SearchChild::parse(output);
-        if (searches.size() != 1)
+        if (searches.size() != 1) {
+            std::fprintf(stderr, "%d kept interface(s), run %d: expected one search in the child's output, found %lld\n",
+                         interfaces, run + 1, static_cast<long long>(searches.size()));
             return false;
+        }
         const SearchChild::Search& s = searches.first();
         const qint64 overhead = s.milliseconds - qint64(interfaces) * setIPDlg::ListeningWindowMs;
         const double expectedTicks = double(s.milliseconds) / SearchChild::TickMs;
-        std::printf("search, %d kept interface(s), run %d: %lld ms (%d x %d ms + %lld ms); "
-                    "%d timer ticks of %d ms (%.0f%% of %.0f); %d paint events; %lld rows\n",
-                    interfaces, run + 1, static_cast<long long>(s.milliseconds), interfaces,
-                    setIPDlg::ListeningWindowMs, static_cast<long long>(overhead), s.ticks, SearchChild::TickMs,
-                    100.0 * s.ticks / expectedTicks, expectedTicks, s.paints, static_cast<long long>(s.tree.size()));
+        std::printf("%4d  %3d  %9lld  %11lld  %5d  %8.0f  %7.0f  %6d  %10d  %11d\n", interfaces, run + 1,
+                    static_cast<long long>(s.milliseconds), static_cast<long long>(overhead), s.ticks, expectedTicks,
+                    100.0 * s.ticks / expectedTicks, s.paints, countRows(s.tree, "I "), countRows(s.tree, "C "));
         std::fflush(stdout);
     }
     return true;
@@ -71,6 +98,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    printHeading();
     if (!measure(lab, 2))
         return 1;
     if (!lab.setLinkUp(lab.linkZ, false, &error)) {
